When a friend's command is refused, the refusal should name the command that caused it. Today this works for a plain command and for one carried by a single CAN forward. If the command sits behind two or more forwards, the refusal names the forward itself, although the friend-rights check has already judged the command inside. Report the carried command at each forwarding depth the rights check accepts. A payload with no such command, because it is cut short or forwarded too deeply, should still be reported as the forward. What a friend may send must not change.

The two functions that read a payload here disagree about how deep they look. FriendRights::may walks the packet in steps of two bytes, up to maxCommandIndex, and continues whenever the table marks the command as FriendRight::ForwardedCommand. FriendRights::reportedId makes a single check instead: if the first byte is COMM_FORWARD_CAN and the packet has more than two bytes, it returns the byte at index 2. Whatever stands at index 2 is reported, even when it is another forward.

Take the payload COMM_FORWARD_CAN, 12, COMM_FORWARD_CAN, 34, COMM_HUB_PROVISION, which ends without a sub-command. At index 4, may finds the provisioning command, sees that index 5 is beyond the end of the five-byte packet, and returns false. For the same payload, reportedId returns the byte at index 2, which is COMM_FORWARD_CAN. The refusal therefore names a command that is not the reason for it. With the new lines, reportedId returns COMM_HUB_PROVISION, the command that was judged.

This matters because the id is all that a refusal carries about the command. Commands emits refusedForFriend with it, and the bridges write it to their log when they drop a payload. A forward is not refused in its own right, since it is judged by what it carries, so naming it tells the user or the log reader very little.

I could give reportedId a loop of its own, but the depth limit and the step of two would then exist twice and could drift apart again, which is how the present mismatch looks. I prefer one helper in the anonymous namespace, carriedCommandAt, which returns the index of the first command that is not a forward. Both functions then ask the same question: may judges the command at that index, and reportedId names it. The helper returns a std::optional<int>, because there are payloads that contain no such index, and this needs the <optional> header.

The helper recognises a forward by its friendRight in the command table, as may does now, and not by comparing with COMM_FORWARD_CAN as reportedId does. The command table documents ForwardedCommand as the right of COMM_FORWARD_CAN, so for a single forward both tests should pick out the same id. Using the table keeps the reported command tied to the judged one by construction.

The decisions of may have to stay exactly as they are. An empty packet, a forward without its command and a fifth level of forwarding all return false today, from two different places, one in the loop and one after it; in the new version they all become an empty optional and still return false. An id the table does not know stops the walk, so its index is returned and may still answers true. The provisioning case still looks at the byte directly after the command and still refuses when that byte is missing. The ForwardedCommand case stays in the switch so that every enumerator is handled, although the helper never returns the index of such a command.

The fallback in reportedId also needs care. An empty packet still gives 0. When the helper finds no command, I use index 0, so the first byte is reported. For a lone COMM_FORWARD_CAN, or one followed only by the CAN id, that is the forward, as it is today. For COMM_FORWARD_CAN, 12, COMM_FORWARD_CAN the present lines return the byte at index 2, and the new lines return the byte at index 0, but both are COMM_FORWARD_CAN. The same holds for five nested forwards. The result therefore differs only where a real command stands behind at least two forwards.

The declaration of reportedId does not have to change. It promises the forwarded command when the payload is a forward that carries one, and otherwise the first byte, which describes the new behaviour at least as well as the old. Callers pass the same packet and get an int as before. If some existing check expects the forward's own id for a nested payload, it would conflict with this; I think that is unlikely, but it still has to be checked.

Tests should pin reportedId for one command placed behind zero to four forwards, expecting that command's id each time. They should also cover the empty packet, a nested forward that ends before its command, and a fifth forward, where the results are 0, COMM_FORWARD_CAN and COMM_FORWARD_CAN. For may, the same payloads are worth running as well, because its loop moves into the helper: a permitted command behind four forwards must be allowed, and behind five it must be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,40 +21,50 @@
 // A command id is looked for at these offsets: four forwards deep.
 constexpr int maxCommandIndex = 8;
 
+// The offset of the command a payload is judged by and reported for: the first
+// one that is not a forward. Empty when the payload ends before such a command
+// or its forwards go deeper than maxCommandIndex.
+std::optional<int> carriedCommandAt(const QByteArray &packet)
+{
+    for (int at = 0; at <= maxCommandIndex && at < packet.size(); at += 2) {
+        const CommandTable::Command *command = CommandTable::find(quint8(packet.at(at)));
+        if (!command || command->friendRight != CommandTable::FriendRight::ForwardedCommand)
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool FriendRights::may(const QByteArray &packet)
 {
     using CommandTable::FriendRight;
-    for (int at = 0; at <= maxCommandIndex; at += 2) {
-        if (at >= packet.size())
-            return false; // empty packet or a forward without its command
-        const CommandTable::Command *command = CommandTable::find(quint8(packet.at(at)));
-        if (!command)
-            return true; // ids the table does not know change nothing on the board
-        switch (command->friendRight) {
-        case FriendRight::May:
-            return true;
-        case FriendRight::Refused:
-            return false;
-        case FriendRight::ProvisionReads:
-            return at + 1 < packet.size() &&
-                   std::ranges::find(provisionReads, quint8(packet.at(at + 1))) != provisionReads.end();
-        case FriendRight::ForwardedCommand:
-            break; // judged by the command it carries
-        }
+    const std::optional<int> at = carriedCommandAt(packet);
+    if (!at)
+        return false; // empty packet, a forward without its command or a fifth level of forwarding
+    const CommandTable::Command *command = CommandTable::find(quint8(packet.at(*at)));
+    if (!command)
+        return true; // ids the table does not know change nothing on the board
+    switch (command->friendRight) {
+    case FriendRight::May:
+        return true;
+    case FriendRight::Refused:
+        return false;
+    case FriendRight::ProvisionReads:
+        return *at + 1 < packet.size() &&
+               std::ranges::find(provisionReads, quint8(packet.at(*at + 1))) != provisionReads.end();
+    case FriendRight::ForwardedCommand:
+        break; // carriedCommandAt() steps over the forwards
     }
-    return false; // a fifth level of forwarding
+    return false;
 }
 
 int FriendRights::reportedId(const QByteArray &packet)
 {
     if (packet.isEmpty())
         return 0;
-    const int id = quint8(packet.at(0));
-    if (id == COMM_FORWARD_CAN && packet.size() > 2)
-        return quint8(packet.at(2));
-    return id;
+    // Without a carried command the forward at the front is reported itself.
+    return quint8(packet.at(carriedCommandAt(packet).value_or(0)));
 }
 
 QString FriendRights::refusal(OwnerOnly what)
